The two tests about entry locks in the disk cache suite keep house by hand. Both save the info log threshold at the start and put it back with a separate statement later. If a fatal assertion ends the test with many held locks early, that statement is skipped and later tests in the same process run with info logging switched off. That test also spells out the same count of locked records twice. Please make the threshold come back however either test ends, and have the count written once. All existing checks and expected values must stay.

Both lock tests change `DEBUG_INFO_LEVEL`, which is a process-wide atomic, and both follow the same three steps: copy it into `savedInfo`, assign a new value, and assign `savedInfo` back further down. The steps are duplicated, and the last one only runs if control reaches it. The test that holds many locks also contains a loop over `kRecords` that sums `isLocked`, and it appears once after the first round of unlocks and again at the end.

The restore is the part that can really go wrong. Right after the first count, the test with many locks runs `ASSERT_TRUE(manager.isLocked(record(i))) << i` over the even records. A failing `ASSERT_TRUE` returns from the test body at once, so the assignment on the last line never happens. Suppose the threshold is 1 beforehand and record 0 is wrongly reported as unlocked. Under the present lines the test returns with `DEBUG_INFO_LEVEL` still at 0, and since an info line is written only when the threshold is at least its level, later tests in that process lose their level 1 lines. One real failure can then cause misleading ones elsewhere. An exception escaping either body skips the restore in the same way.

I want the restore tied to scope. A small class in the anonymous namespace, `InfoLevelGuard`, reads the current threshold in its constructor, sets the requested one, and writes the saved value back in its destructor. In the example above, the early return destroys the guard and the threshold is 1 again before the next test starts. On a passing run the value after the test is the same as today.

The alternative would be to turn the fatal assertions into `EXPECT_TRUE`, so that control always reaches the last line. That weakens the test's design: with `kRecords` at 100000, a broken lock count could print tens of thousands of failures, and it still would not cover exceptions. Restoring the threshold before each fatal assertion would only multiply the statement I want to be rid of. A guard handles every way out of the function, and copying is deleted so that two objects can never restore the same value.

Position matters slightly. The guard is the first object in each test, so it is destroyed last, after the manager and, in the logging test, after the `LogCapture`. In the logging test the threshold is currently put back before the counts are checked, whereas with the guard it stays at 10 until the body ends. That does not affect the expected 22 lines of each kind, because after the loop the test only reads what has been captured and makes no further calls on the manager. In the other test the threshold stays at 0 slightly longer, while the manager is destroyed, which can only mean less output.

For the count, a local lambda `countLocked` is enough. It needs `manager`, `record` and `kRecords`, all of which are local to that one test, so a function in the namespace would have to take them as parameters for no gain. It starts from its own zero on each call, which also removes the `locked = 0` reset that the second loop depends on. If someone dropped that reset today, the second count would begin at 50000 and the final check would fail for the wrong reason.

The values stay as they are. After every record has been unlocked once, the even ones still hold their second lock, so the first call gives 50000, which is `kRecords / 2`. After the even ones are given back and record 0 is unlocked once more than it was locked, the second call gives 0, as the existing check expects. The `ASSERT_TRUE` loop on the even records stays beside the first count, because the total alone would not say which records are still locked.

I see no need for a separate test of the guard. It is a few lines of test support, and the existing checks already depend on its constructor: at too low a threshold the lock lines would not appear and the count of 22 would fail. The class uses only `DEBUG_INFO_LEVEL`, which the tests already use, so no new include is needed.

@@ -58,6 +58,19 @@
 std::uint64_t u64At(const std::string& bytes, std::size_t offset) {
   return (std::uint64_t(u32At(bytes, offset + 4)) << 32) | u32At(bytes, offset);
 }
+
+// Sets the info threshold of the log for one scope. The destructor puts the earlier value back, so
+// it is restored also when a failed ASSERT or an exception ends the test early.
+class InfoLevelGuard {
+public:
+  explicit InfoLevelGuard(int level) : m_saved(DEBUG_INFO_LEVEL) { DEBUG_INFO_LEVEL = level; }
+  ~InfoLevelGuard() { DEBUG_INFO_LEVEL = m_saved; }
+  InfoLevelGuard(const InfoLevelGuard&) = delete;
+  InfoLevelGuard& operator=(const InfoLevelGuard&) = delete;
+
+private:
+  const int m_saved;
+};
 
 } // namespace
 
@@ -173,9 +186,8 @@
 // Each record read or stored locks and unlocks its entry; a big table of
 // contents must not write a pair of lines per record at the default threshold.
 TEST(DiskCacheManager, LocksAndUnlocksAreLoggedBoundedly) {
-  const int savedInfo = DEBUG_INFO_LEVEL;
   // High enough to let the level 8 lock lines through.
-  DEBUG_INFO_LEVEL = 10;
+  const InfoLevelGuard infoLevel(10);
   DiskCacheManager manager(nullptr);
   testsupport::LogCapture log;
   for (unsigned record = 1; record <= 2000; ++record) {
@@ -186,7 +198,6 @@
     manager.unlockEntry(cell(record, 0, 9));
     EXPECT_FALSE(manager.isLocked(cell(record, 0, 9)));
   }
-  DEBUG_INFO_LEVEL = savedInfo;
   // The first twenty of each, then the 200th and the 2000th.
   EXPECT_EQ(log.count("] DiskCacheManager::lockEntry item "), 22u) << log.out();
   EXPECT_EQ(log.count("] DiskCacheManager::unlockEntry item "), 22u) << log.out();
@@ -202,9 +213,8 @@
 // and given back in any order; each lock counts, and eviction passes over
 // every locked entry.
 TEST(DiskCacheManager, ManyLocksHeldAtOnceCountAndKeepTheirEntries) {
-  const int savedInfo = DEBUG_INFO_LEVEL;
   // Keeps several hundred thousand lock and unlock calls from filling the log.
-  DEBUG_INFO_LEVEL = 0;
+  const InfoLevelGuard infoLevel(0);
   constexpr unsigned kRecords = 100000;
   // Gives each index its own cell, for example 5000 becomes x 904, y 1. Level 9 makes all of them
   // evictable once unlocked.
@@ -222,10 +232,13 @@
   // hold their second lock.
   for (unsigned i = 0; i < kRecords; ++i)
     manager.unlockEntry(record(i));
-  unsigned locked = 0;
-  for (unsigned i = 0; i < kRecords; ++i)
-    locked += manager.isLocked(record(i)) ? 1 : 0;
-  EXPECT_EQ(locked, kRecords / 2);
+  auto countLocked = [&] {
+    unsigned locked = 0;
+    for (unsigned i = 0; i < kRecords; ++i)
+      locked += manager.isLocked(record(i)) ? 1 : 0;
+    return locked;
+  };
+  EXPECT_EQ(countLocked(), kRecords / 2);
   for (unsigned i = 0; i < kRecords; i += 2)
     ASSERT_TRUE(manager.isLocked(record(i))) << i;
 
@@ -248,11 +261,7 @@
   // The surplus unlock must stop at zero; a count that wrapped around would leave the record
   // locked.
   manager.unlockEntry(record(0));
-  locked = 0;
-  for (unsigned i = 0; i < kRecords; ++i)
-    locked += manager.isLocked(record(i)) ? 1 : 0;
-  EXPECT_EQ(locked, 0u);
-  DEBUG_INFO_LEVEL = savedInfo;
+  EXPECT_EQ(countLocked(), 0u);
 }
 
 TEST(DiskCacheManager, NothingEvictableGrantsTheReservationWithOneWarning) {
